The rounded and the continuous preview outlines each spell out the whole trip round the rectangle by hand: the size limit, the start point, four straight edges and four bends with their own coordinates and signs. A correction to one outline has to be repeated in the other, and a wrong sign in one corner is easy to miss. Describe the walk and the limit once for both outlines, so that each outline states only what is particular to its corners. Every caller must keep getting the same shapes, including for zero, negative and oversized radii.

Both path builders do the same job in the same order. They work out half the shorter side, limit four corner sizes by it, move to the point just after the top left corner, and go clockwise through top right, bottom right, bottom left and top left. Each corner gets a straight line up to it and then, if its size is above zero, a bend. The header comment already says that the builders share one walk, but in the code they only resemble each other.

The cost lies in the coordinates. In `roundedPath` every `arcTo` builds its own box from the rectangle's edges and twice the radius, with its own start angle. In `continuousPath` every `cubicTo` has three points, each with its own choice of plus or minus. That makes eight separately written bends for two kinds of corner. If a sign is wrong in one of them, only that corner in that outline is wrong, and nothing in the structure points to it.

Only two things really differ between the outlines. The first is how much of an edge a corner takes: the radius itself for a circular corner, and 1.28 times the radius for a continuous one. The second is the curve that joins the two edges. Everything else can be a single function, which I call `outline`, with that factor and the bend as its parameters.

To write a bend once for four corners, I need a description of a corner that is independent of its position. I use the corner point plus two unit directions: `in`, the direction of travel along the edge before it, and `out`, the direction along the edge after it. A point at some distance before the corner is then `at - in * distance`, and a point after it is `at + out * distance`. The top right corner has right as `in` and down as `out`, and the other three follow by turning clockwise.

With these two helpers the continuous bend is one `cubicTo`: a handle before the corner, a handle after it, and the end point after it at the full reach. Both handles still lie on the edges, so the curve still meets the straight lines without a kink. The factor 0.36 moves into that bend because nothing else uses it, while 1.28 stays in `continuousPath`, which passes it to the walk.

The circular bend needs the box of the full circle. The corner point is one corner of that box, and the opposite one lies twice the reach away in the direction `out - in`. That extent is negative on one or both axes for three of the four corners, so I build the `QRectF` from the point and a signed `QSizeF` and call `normalized()`. I prefer the size to a second point, because subtracting two points again could round the width differently from twice the radius.

The start angle could be calculated from the corner's index, but I keep it as a value in the corner table. Counting down from 90 in steps of 90 would give -90 for the bottom left corner, where the present code passes 270. The two angles mean the same direction, yet I want `arcTo` to receive exactly the arguments it receives now, so that the outlines need no tolerance when compared.

The two limits look different today. `roundedPath` uses `std::clamp` on the radius, while `continuousPath` raises the radius to at least zero, multiplies by `spread` and then takes the minimum with the limit. Clamping `radius * spread` between zero and the limit covers both. A negative radius stays negative after the multiplication and becomes zero, an oversized one becomes the limit, and a factor of 1 leaves the circular radius unchanged.

Take `roundedPath` on a rectangle from (0, 0) with size 100 by 60 and radii 0, 0, 80 and 2. The limit is 30, so the bottom right radius becomes 30 and the bottom left stays 2. The present lines go from (0, 0) to (100, 0), then to (100, 30), and draw an arc in the box at (40, 0) with sides of 60. In the shared walk the bottom right corner sits at (100, 60) with a signed size of -60 by -60, and normalising it gives that same box. The bottom left corner gives a box at (0, 56) with sides of 4, again as now.

For `continuousPath`, take 100 by 40 from (0, 0) with radius 10 everywhere. The reach is 12.8 and the handle distance is 4.608. At the top right the line ends at (87.2, 0), the handles are (95.392, 0) and (100, 4.608), and the curve ends at (100, 12.8). The present lines give these points directly, and `before` and `after` give them from the directions. With radius 18 the widened span of 23.04 exceeds the limit of 20, so both versions use 20.

The edge cases depend on the same two guards as before. A reach of zero skips the bend, and the straight line then ends in the corner itself. A rectangle with a negative width or height gets a limit of zero through the outer `std::max`, which also keeps the bounds of `std::clamp` ordered. The walk starts at the point after the top left corner, which is the last entry of the table, so in the continuous outline the start and the end of the final bend come from the same expression.

I considered flattening the corners into a generic path with a parameter for smoothness, where 0 means circular. That would replace Qt's own arcs with hand-made curves and could shift the rounded outline slightly. A plain function pointer for the bend keeps `arcTo` for one outline and `cubicTo` for the other, and it needs no template, since neither bend carries state of its own.

The signatures stay as they are. The settings cards call `continuousPath` for their plates and backdrops, sometimes with two square and two bent corners, and the existing test fills a `roundedPath` with unequal radii, so the order of the four radii matters. `CornerRadii` keeps the parameter order, top left first, and the table picks each radius by name, so the different order of the walk cannot mix them up. I also reword the gradient comment about 3 o'clock, because the arc explanation it alludes to now sits with the corners.

A test should pin the elements of both paths for four different radii, because equal radii would hide two swapped corners. It should include one zero radius, one negative radius and one above the limit. For the continuous outline, the points for radius 10 in a 100 by 40 rectangle are a good check, along with radii 16 and 20 giving the same path there. These expectations hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Picks the material, rim light and shadow for a background and style, and supplies the paths and
  * gradient colours for painting such shapes. PreviewLook::of decides the look, and fill turns its
- * material into a colour. The path builders share one clockwise walk round the rectangle and
- * differ in how they bend the corners. The colours of glowStops have the ascending form that
+ * material into a colour. Both path builders leave the clockwise walk round the rectangle to
+ * outline and give it only what differs: how much of an edge a corner takes for its radius, and the
+ * curve that bends it. The colours of glowStops have the ascending form that
  * clockwiseGradient expects.
  */
 #include "settings/PreviewLook.h"
@@ -10,7 +11,10 @@
 #include "foundation/IslandPrefs.h"
 #include "foundation/Prefs.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +31,80 @@
         return 0.16;
     }
     return 0;
+}
+
+// In the order in which the path builders take them.
+struct CornerRadii {
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+};
+
+// One corner as the clockwise walk meets it. `in` and `out` are the unit directions of travel along
+// the edge before it and the edge after it, with y growing downwards.
+struct Corner {
+    QPointF at;
+    QPointF in;
+    QPointF out;
+    // Where a circular bend starts. Qt measures arc angles anticlockwise from 3 o'clock, so 90 is the
+    // top of the circle.
+    double startAngle;
+    // How much of each edge the bend takes; zero leaves the corner square.
+    double reach;
+
+    QPointF before(double distance) const { return at - in * distance; }
+    QPointF after(double distance) const { return at + out * distance; }
+};
+
+// Draws the curve from corner.before(reach) to corner.after(reach); called for a reach above zero.
+using Bend = void (*)(QPainterPath& path, const Corner& corner);
+
+void bendCircular(QPainterPath& path, const Corner& corner)
+{
+    // The circle's box has one corner in common with the rectangle and extends inwards from it, which
+    // is a negative size on some axes until it is normalized.
+    const QPointF extent = (corner.out - corner.in) * (2 * corner.reach);
+    const QRectF box = QRectF(corner.at, QSizeF(extent.x(), extent.y())).normalized();
+    // A negative sweep runs clockwise.
+    path.arcTo(box, corner.startAngle, -90);
+}
+
+void bendContinuous(QPainterPath& path, const Corner& corner)
+{
+    // The handles' distance from the corner, as a part of the reach. Both lie on the edges themselves,
+    // so the curve leaves and meets the straight lines without a kink.
+    constexpr double handle = 0.36;
+    const double distance = corner.reach * handle;
+    path.cubicTo(corner.before(distance), corner.after(distance), corner.after(corner.reach));
+}
+
+// Walks clockwise round the rectangle, starting behind the top left corner. A corner takes `spread`
+// times its radius of each edge, as far as there is room.
+QPainterPath outline(const QRectF& r, const CornerRadii& radii, double spread, Bend bend)
+{
+    // Half the shorter side keeps neighbouring corners from overlapping: a 100 by 40 rectangle
+    // allows at most 20. The outer max keeps the limit at zero for a negative size, since
+    // std::clamp needs ordered bounds.
+    const double most = std::max(0.0, std::min(r.width(), r.height()) / 2);
+    const auto reach = [most, spread](double radius) { return std::clamp(radius * spread, 0.0, most); };
+    const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
+    const std::array<Corner, 4> corners = { {
+        { r.topRight(), right, down, 90, reach(radii.topRight) },
+        { r.bottomRight(), down, left, 0, reach(radii.bottomRight) },
+        { r.bottomLeft(), left, up, 270, reach(radii.bottomLeft) },
+        { r.topLeft(), up, right, 180, reach(radii.topLeft) },
+    } };
+    QPainterPath path;
+    path.moveTo(corners.back().after(corners.back().reach));
+    for (const Corner& corner : corners) {
+        // With a reach of zero this line already ends in the corner.
+        path.lineTo(corner.before(corner.reach));
+        if (corner.reach > 0)
+            bend(path, corner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -86,31 +164,8 @@
 
 QPainterPath roundedPath(const QRectF& r, double topLeft, double topRight, double bottomRight, double bottomLeft)
 {
-    // Half the shorter side keeps neighbouring corners from overlapping: a 100 by 40 rectangle
-    // allows at most 20. The outer max keeps the limit at zero for a negative size, since
-    // std::clamp needs ordered bounds.
-    const double most = std::max(0.0, std::min(r.width(), r.height()) / 2);
-    const auto c = [most](double radius) { return std::clamp(radius, 0.0, most); };
-    const double tl = c(topLeft), tr = c(topRight), br = c(bottomRight), bl = c(bottomLeft);
-    QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    // Qt measures arc angles anticlockwise from 3 o'clock, so 90 starts at the top and a sweep of
-    // -90 runs clockwise. The arc begins where the line ended; with radius zero that line already
-    // reached the corner.
-    if (tr > 0)
-        path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
-    path.closeSubpath();
-    return path;
+    // A circular arc takes exactly its radius of each edge.
+    return outline(r, { topLeft, topRight, bottomRight, bottomLeft }, 1.0, bendCircular);
 }
 
 QPainterPath continuousPath(const QRectF& r, double topLeft, double topRight, double bottomRight, double bottomLeft)
@@ -119,40 +174,15 @@
     // Beside a circular arc (which spans r with handles 0.45 r from the corner) the curvature grows
     // gradually, which is what the eye reads as a continuous corner.
     constexpr double spread = 1.28;
-    constexpr double handle = 0.36;
-    const double most = std::max(0.0, std::min(r.width(), r.height()) / 2);
     // The limit applies to the widened span, not the radius. In a 100 by 40 rectangle, radius 10
     // spans 12.8, while each radius from 15.625 up spans 20 and gives the same bend.
-    const auto span = [most](double radius) { return std::min(std::max(radius, 0.0) * spread, most); };
-    const double tl = span(topLeft), tr = span(topRight), br = span(bottomRight), bl = span(bottomLeft);
-    QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    // Both handles lie on the edges themselves, so the curve leaves and meets the straight lines
-    // without a kink.
-    if (tr > 0)
-        path.cubicTo(QPointF(r.right() - tr * handle, r.top()), QPointF(r.right(), r.top() + tr * handle),
-            QPointF(r.right(), r.top() + tr));
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        path.cubicTo(QPointF(r.right(), r.bottom() - br * handle), QPointF(r.right() - br * handle, r.bottom()),
-            QPointF(r.right() - br, r.bottom()));
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        path.cubicTo(QPointF(r.left() + bl * handle, r.bottom()), QPointF(r.left(), r.bottom() - bl * handle),
-            QPointF(r.left(), r.bottom() - bl));
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        path.cubicTo(
-            QPointF(r.left(), r.top() + tl * handle), QPointF(r.left() + tl * handle, r.top()), QPointF(r.left() + tl, r.top()));
-    path.closeSubpath();
-    return path;
+    return outline(r, { topLeft, topRight, bottomRight, bottomLeft }, spread, bendContinuous);
 }
 
 // The stops must come in ascending order, as Qt expects of the mirrored list too.
 QConicalGradient clockwiseGradient(const QPointF& center, const QGradientStops& stops)
 {
-    // Qt's angle 0 is also 3 o'clock; its positions grow anticlockwise on screen.
+    // As for arcs, Qt's angle 0 is 3 o'clock here; its positions grow anticlockwise on screen.
     QConicalGradient gradient(center, 0);
     QGradientStops mirrored;
     // Walking backwards keeps the mirrored positions ascending: 0, 1/3, 2/3, 1 are read from the
